The Options sheet offers only OK and Cancel. A user who has changed many choices on a page has no way to get that page back to the program's defaults, short of remembering and setting each one by hand.

Add a Restore Defaults button that puts the page showing back to its default choices and leaves the other pages alone. The default tag texts must survive, because the user typed them. Nothing reaches the settings until OK, and Cancel still discards everything. The restored page is set up afresh, as when it first opens.

The constructor of COptSheet builds ten pages from the caller's settings, puts them into tabs_ and gives the sheet a QDialogButtonBox with just Ok and Cancel. Ok leads to accept and Cancel leads to reject. Cancel throws away what was changed in this session, but it cannot help with choices that were saved in an earlier one. For those the user has to know the defaults and set them by hand, so a way back to them is a real gap in the sheet.

The sheet is the right place for this, because it owns the pages and already knows which one is showing through shown_. Qt has a standard button for the purpose, QDialogButtonBox::RestoreDefaults, which brings its own caption and its platform position. I add it to the existing button box, so the connections for accepted and rejected stay as they are. The new button has the reset role and triggers neither of those signals.

The obvious design is a virtual method on COptPage that resets a page's controls. That would touch the base class and every page, and each page would need code to push default values back into its controls. The constructor suggests something cheaper: a page already knows how to show any Settings it is built from. Building the page again from default settings therefore gives exactly the page a new user would see, with no second path that could drift from the first.

For that, the sheet must be able to build one page by its index, which the present brace list of ten new expressions does not allow. I replace the list with a table of builder functions in tab order, one instance of a small template per page class. The constructor fills pages_ from the table in a loop, in the same order and with the same settings, services_ and tabs_ arguments. The loop that adds the tabs does not change, so the sheet opens as it does today.

The defaults come from CreateDefaultSettings, which settings/settings_store.h declares and this code already includes. A plain Settings record would be simpler, but it lacks the part of the defaults that depends on the user's documents folder. The General page would then restore to something other than what a first start gives. The price is that the function may create that documents folder if it is missing, which I accept because that is the program's normal default behaviour.

Tags need care. The pages for tagging formats hold the user's default tag texts beside their encoding choices, and replacing those with empty defaults would destroy typed data that no default can bring back. I therefore carry the tag sets over. Taking them from settings_ alone is not enough, because the user may have edited them in this session without pressing OK. Instead I copy settings_, let the old page store its copies into that scratch record, and move all the tag sets from there into the defaults.

Suppose the stored MP3 artist is "A" and the user has changed it to "B" through the page's tag dialog before clicking the button. The old page's StoreInto writes its copy into the scratch record, so the artist there becomes "B", and the fresh page is built with "B" while its other choices are the defaults. settings_ still says "A" until OK. Under the present lines there is no such click at all, and the only quick way out is Cancel, which loses "B" and keeps every old choice.

Swapping the page inside tabs_ must not look like a page change. With shown_ at 3, the fresh page is inserted at 3, the old one moves to 4, the current index is set back to 3, and the tab at 4 is removed. Qt would announce index changes along the way, and PageChanged would be called in the middle of the swap. A QSignalBlocker on tabs_ keeps those signals from the sheet, and afterwards the current tab and shown_ agree again.

I deliberately do not call LeavePageAt before restoring. Leaving a page validates its controls and may show a warning, and a user with an invalid number in a field should be able to use this button to get rid of it. If the gain box is ticked and its coefficient is out of range, OK refuses to close. After Restore Defaults the control holds the default value, so the same OK should go through.

The old page can be deleted straight away. The click comes from a button that belongs to the sheet and not from a control inside the page, so no handler of the page is on the call stack. The scratch and default records may go too, since a page takes its copies while it is being built. The pointer that Page returned for that index is no longer valid after a restore, so a caller has to ask for it again.

A fresh page has not had its InitPage call. I clear its initialised_ flag and go through InitPageAt, which sets the flag and runs the page's first-show work. The flag has to end up true, otherwise accept would take the page for one that was never opened and skip it. One consequence is that the WMA page probably asks for its list of formats a second time. That costs a lookup but gives a correct list, and it happens only when the user restores that page.

A test should open the sheet on a page with non-default settings, click the button, and check that the page shows the defaults, that the tab count and the current index are unchanged, and that the settings are untouched before OK. It should then check that OK stores the default choices, that Cancel stores none of them, and that edited tag texts survive the restore. A case with an invalid coefficient should show that the button raises no warning and that OK then succeeds. Another should confirm that a change on a different page is still there afterwards.

@@ -1,6 +1,8 @@
 #include "ui/opt_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +21,42 @@
 
 namespace sonorell {
 
+namespace {
+
+using PageBuilder = COptPage* (*)(const Settings&, const OptionServices&, QWidget*);
+
+template <class PageType>
+COptPage* BuildPage(const Settings& settings, const OptionServices& services, QWidget* parent) {
+  return new PageType(settings, services, parent);
+}
+
+// How each page is built, in tab order (OptionPageIndex).
+constexpr std::array<PageBuilder, kOptionPageCount> kPageBuilders{
+    &BuildPage<COptOutputPage>,
+    &BuildPage<COptMp3Page>,
+    &BuildPage<COptWavPage>,
+    &BuildPage<CPageWMAOptions>,
+    &BuildPage<COptOggPage>,
+    &BuildPage<CAmrOptPage>,
+    &BuildPage<COptAacPage>,
+    &BuildPage<COptM4aPage>,
+    &BuildPage<COptFlacPage>,
+    &BuildPage<COptOpusPage>};
+
+// The program's defaults, but with the default tags as the page holds them now: the user
+// typed those, and may have edited them since the sheet opened.
+Settings DefaultsWithTagsOf(const COptPage& page, const Settings& settings) {
+  Settings current = settings;
+  page.StoreInto(current);
+  Settings defaults = CreateDefaultSettings();
+  const auto from = TagSetsOf(current);
+  const auto to = TagSetsOf(defaults);
+  for (size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
+  return defaults;
+}
+
+}  // namespace
+
 COptSheet::COptSheet(Settings& settings, OptionServices services, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
@@ -29,19 +67,14 @@
   tabs_->setObjectName(QStringLiteral("pages"));
   // Every page's tab stays in view, as on a property sheet; the sheet is as wide as they need.
   tabs_->setUsesScrollButtons(false);
-  pages_ = {new COptOutputPage(settings, services_, tabs_),
-            new COptMp3Page(settings, services_, tabs_),
-            new COptWavPage(settings, services_, tabs_),
-            new CPageWMAOptions(settings, services_, tabs_),
-            new COptOggPage(settings, services_, tabs_),
-            new CAmrOptPage(settings, services_, tabs_),
-            new COptAacPage(settings, services_, tabs_),
-            new COptM4aPage(settings, services_, tabs_),
-            new COptFlacPage(settings, services_, tabs_),
-            new COptOpusPage(settings, services_, tabs_)};
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    pages_[i] = kPageBuilders[i](settings, services_, tabs_);
+  }
   for (COptPage* page : pages_) tabs_->addTab(page, page->Title());
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COptSheet::reject);
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +87,29 @@
   tabs_->setCurrentIndex(shown_);
   InitPageAt(shown_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
+
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(
+      QStringLiteral("Put this page back to its defaults. The default tags are kept."));
+  // The page showing is built anew from the defaults. It is not asked whether it can be
+  // left: what it would refuse is thrown away with it.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const auto at = static_cast<size_t>(shown_);
+    COptPage* const old = pages_[at];
+    COptPage* const fresh =
+        kPageBuilders[at](DefaultsWithTagsOf(*old, settings_), services_, tabs_);
+    pages_[at] = fresh;
+    {
+      // The same tab stays current, so the swap is no page change.
+      const QSignalBlocker block(tabs_);
+      tabs_->insertTab(shown_, fresh, fresh->Title());
+      tabs_->setCurrentIndex(shown_);
+      tabs_->removeTab(shown_ + 1);
+    }
+    delete old;
+    initialised_[at] = false;
+    InitPageAt(shown_);
+  });
 }
 
 COptSheet::~COptSheet() = default;
